What a math box command number does is currently spread over two places. One is a table of byte loads with empty slots. The other is a switch that fills those slots, with its cases out of numeric order. Checking one number means reading both, and a slot missing from both would be logged as function 0x1f. Please rework this so that all 32 commands can be read in numeric order in one place, and so that a list with too few or too many commands does not build. Register contents, results and the log text must stay as they are.

The body of mathbox_go_w decides what a command does in two steps. It first looks the number up in loads, where an entry holds a register and a flag for the high half, or -1 when the command is not a plain byte load. If the entry is -1, control falls through to a switch on the same number. The meaning of the 32 commands is therefore split over two structures, and neither of them is complete alone.

The two structures also depend on each other without saying so. The -1 slots are 11, 12, 17 to 20, 23 to 25 and 28 to 31, and the switch has to name exactly those numbers. If a slot were set to -1 by mistake, the command would reach default, which prints "math box function 0x1f" whatever the number was. The comment there says 31, and today that holds, because 31 is the only number that gets that far. Nothing enforces it, though.

Reading order is the second problem. The switch handles 12 before 11, and the gaps it fills are scattered through the table. To learn what command 23 does, I count to the twenty-fourth entry of loads, find -1, and then search the cases. That is a lot of work for code whose main job is to map a number to an action.

The branches have more in common than the split suggests. Every one except default ends by assigning mb.result, either from a register or from the return value of a routine. So a command can be described uniformly as a function that takes the data byte and returns the value to leave in result. Command 31 fits this shape too if it returns mb.result, because storing a value back into itself changes nothing.

That leads to one array of 32 function pointers, in numeric order, with mathbox_go_w reduced to a single call whose return value goes into mb.result. I keep the offset & 31 mask as the index, so an offset of 43 still selects command 11, exactly as it does now.

For the plain loads I do not want twenty hand-written functions. Templates on the register number cover them: load_low and load_high take over the expressions of set_low and set_high and also return the register, since the value is wanted as the result. A third one, load_byte, is for command 12, which today assigns the byte to the whole of R[6] and so clears its high half. Keeping it separate from load_low matters, because load_low would preserve the old high half. The commands that only read R[7], R[9] or R[8] share read_reg.

I considered putting everything into the switch instead, with 32 cases in order. That would also give one place, but it would turn the compact load entries into many near-identical cases, and a forgotten case would still compile and end in default. With an array whose size comes from its initialisers, a static_assert on the count rejects a list that is too short or too long. I prefer that to declaring the array with 32 elements, because a short initialiser would then leave null pointers that fail only when they are called.

The commands that start a routine become small functions placed directly after the routine they use. This puts the preparation next to the code that relies on it. Command 11 is the best example: it sets R[15] to -1, and mathbox_rotate_x tests the sign of R[15] to decide whether to go on. Command 17 sets R[15] to 0 so that the run continues. Today those assignments are in the dispatcher, far away from the test that gives them their meaning.

The order of steps inside these functions has to stay exactly as it is. Commands 11, 17, 28 and 29 store a high byte before they compute, and 11 subtracts R[3] from R[5] only after that byte has arrived. Command 18 deliberately does not touch R[15], so the existing remark about a negative R[15] moves along with it. The scratch registers also matter, because mathbox_reg can return any of the sixteen registers and the tests read several of them. For that reason I leave the bodies of the arithmetic routines alone.

A plain load makes a simple example. Suppose R[2] is 0x0034 and command 5 arrives with data 0x12. Today loads[5] is register 2 with the high flag set, so set_high produces 0x1234, which is copied to mb.result before the early return. In the new form, commands[5] is load_high<2>, which stores and returns 0x1234, and the dispatcher puts that value in mb.result. The register and the result are the same in both cases.

A routine command shows the other path. Let R[0] and R[1] be 10, R[2] be 50, the low byte of R[3] be 110, and send command 29 with data 0. Today the switch stores the high byte, which makes R[3] 110, replaces R[2] and R[3] by 40 and 100, and calls mathbox_distance, which gives 100 + 10 + 5 = 115. The new function performs the same four steps in the same order and returns 115. A following command 30 works on the 40 and 100 that are now in the registers, and it gives 115 again under both forms.

Command 31 needs a little care. At present it prints its message and leaves mb.result untouched, so a read afterwards still gives the previous value. If result is 115 when command 31 arrives, it must still be 115 afterwards. The new function prints the same text and returns mb.result, so the assignment in the dispatcher writes back 115.

Startup and reset are not affected. The table is constexpr and holds only function addresses, so it does not depend on initialisation order, and mathbox_reset_state has nothing new to clear because the table carries no state. The comments that describe how mathbox_go_w works should be adjusted, so that a reader is led to the table rather than to a choice between loading and starting a routine. The public functions keep their signatures, so the header needs no change.

For tests, the risk lies in a wrong entry of the table rather than in the arithmetic. The existing tests already drive commands by number and check registers and results, including 0xff in register 6, and they should pass unchanged. The most useful checks are that each load reaches the right half of the right register, that command 12 clears the high half of R[6], that 23, 24 and 25 return R[7], R[9] and R[8] in that order, and that command 31 keeps the previous result. The number of entries needs no runtime test, because the build checks it.

@@ -1,5 +1,6 @@
-// Math box commands. Registers wrap at 16 bits; products of two signed
-// 16-bit registers are taken as 32-bit values split into halves.
+// Math box commands, one function each, listed by number in the commands
+// table. Registers wrap at 16 bits; products of two signed 16-bit registers
+// are taken as 32-bit values split into halves.
 #include "devices/mathbox.h"
 
 #include "base/errorlog.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // Runs the commands of a fixed-point arithmetic unit on sixteen shared 16-bit registers.
-// mathbox_go_w either loads part of a register or starts a routine, and the value left in result
-// is then read back as two bytes. The routines hand operands and counters to each other through R,
-// so the order of commands matters, and R12 to R15 double as scratch space.
+// mathbox_go_w runs one command, which loads or reads a register or starts a routine, and keeps the
+// value it returns in result, to be read back as two bytes. The routines hand operands and counters
+// to each other through R, so the order of commands matters, and R12 to R15 double as scratch space.
 struct MathBoxState {
     INT16 R[16];
     INT16 result;
@@ -24,8 +25,18 @@
 // -32768 has no positive counterpart in 16 bits and wraps back to itself.
 INT16 abs16(INT16 value) { return value < 0 ? wrap(-value) : value; }
 
-void set_low(int r, UINT8 data) { mb.R[r] = wrap((mb.R[r] & 0xff00) | data); }
-void set_high(int r, UINT8 data) { mb.R[r] = wrap((mb.R[r] & 0x00ff) | (data << 8)); }
+// A command takes the byte written with it and returns the value to leave in result.
+using Command = INT16 (*)(UINT8 data);
+
+// Loads of one half of register r keep the other half; load_byte clears the high half.
+template <int r>
+INT16 load_low(UINT8 data) { return mb.R[r] = wrap((mb.R[r] & 0xff00) | data); }
+template <int r>
+INT16 load_high(UINT8 data) { return mb.R[r] = wrap((mb.R[r] & 0x00ff) | (data << 8)); }
+template <int r>
+INT16 load_byte(UINT8 data) { return mb.R[r] = data; }
+template <int r>
+INT16 read_reg(UINT8) { return mb.R[r]; }
 
 // Divides the 32-bit value H:L by R7 in R6 + 1 rounds.
 INT16 mathbox_divide(INT16 h, INT16 l)
@@ -61,6 +72,10 @@
     return mb.R[14] >= 0 ? q : wrap(-q);
 }
 
+// Commands 19 and 20: the division alone, with the dividend in registers h and l.
+template <int h, int l>
+INT16 divide_regs(UINT8) { return mathbox_divide(mb.R[h], mb.R[l]); }
+
 // The Y part of the rotation, then, while R15 allows, the division.
 INT16 mathbox_rotate_y()
 {
@@ -79,6 +94,10 @@
     return mathbox_divide(mb.R[8], mb.R[9]);
 }
 
+// Command 18: runs with whatever R15 holds. After command 11 or a division it is negative, so only
+// the rotated Y part comes back.
+INT16 rotate_y_part(UINT8) { return mathbox_rotate_y(); }
+
 // Leaves the X part in R7, which the division reached through mathbox_rotate_y uses as divisor. A
 // negative R15 stops before the offset in R2 is added and before the Y part runs.
 INT16 mathbox_rotate_x()
@@ -92,6 +111,24 @@
         return mb.R[7];
     mb.R[7] = wrap(mb.R[7] + mb.R[2]);
     return mathbox_rotate_y();
+}
+
+// Command 11: takes (R2, R3) off (R4, R5) first; the negative R15 then stops after the X part.
+INT16 rotate_difference(UINT8 data)
+{
+    load_high<5>(data);
+    mb.R[4] = wrap(mb.R[4] - mb.R[2]);
+    mb.R[5] = wrap(mb.R[5] - mb.R[3]);
+    mb.R[15] = -1;
+    return mathbox_rotate_x();
+}
+
+// Command 17: the X part, the Y part and the division in one run.
+INT16 rotate_full(UINT8 data)
+{
+    load_high<5>(data);
+    mb.R[15] = 0;
+    return mathbox_rotate_x();
 }
 
 INT16 mathbox_distance()
@@ -116,6 +153,18 @@
     return mb.R[13];
 }
 
+// Command 29: from (R0, R1) to (R2, R3); the absolute differences replace R2 and R3.
+INT16 distance_between(UINT8 data)
+{
+    load_high<3>(data);
+    mb.R[2] = abs16(wrap(mb.R[2] - mb.R[0]));
+    mb.R[3] = abs16(wrap(mb.R[3] - mb.R[1]));
+    return mathbox_distance();
+}
+
+// Command 30: the estimate for R2 and R3 as they stand.
+INT16 distance_of_regs(UINT8) { return mathbox_distance(); }
+
 // Halves the segment from (R4, R5) to (R7, R8), replacing one end by the midpoint in each of R6 +
 // 1 rounds. R6 is used up, so it must be loaded again before the next search or division.
 INT16 mathbox_bisect()
@@ -135,6 +184,33 @@
     return mb.R[8];
 }
 
+// Command 28.
+INT16 bisect_segment(UINT8 data)
+{
+    load_high<5>(data);
+    return mathbox_bisect();
+}
+
+// Command 31: does nothing but log, so result stays as it was.
+INT16 unknown_command(UINT8)
+{
+    errorlog_printf("math box function 0x1f\n");
+    return mb.result;
+}
+
+// Every command in numeric order.
+constexpr Command commands[] = {
+    load_low<0>,         load_high<0>,     load_low<1>,      load_high<1>,       // 0-3
+    load_low<2>,         load_high<2>,     load_low<3>,      load_high<3>,       // 4-7
+    load_low<4>,         load_high<4>,     load_low<5>,      rotate_difference,  // 8-11
+    load_byte<6>,        load_low<10>,     load_high<10>,    load_low<11>,       // 12-15
+    load_high<11>,       rotate_full,      rotate_y_part,    divide_regs<8, 9>,  // 16-19
+    divide_regs<11, 10>, load_low<7>,      load_high<7>,     read_reg<7>,        // 20-23
+    read_reg<9>,         read_reg<8>,      load_low<8>,      load_high<8>,       // 24-27
+    bisect_segment,      distance_between, distance_of_regs, unknown_command,    // 28-31
+};
+static_assert(sizeof(commands) / sizeof(commands[0]) == 32, "one entry per command");
+
 }  // namespace
 
 void mathbox_reset_state()
@@ -150,77 +226,7 @@
 
 void mathbox_go_w(UINT32 offset, UINT8 data)
 {
-    // Byte loads: command -> register and which half.
-    static const struct { INT8 reg, high; } loads[32] = {
-        {0, 0},  {0, 1},  {1, 0},  {1, 1},  {2, 0},  {2, 1},  {3, 0},  {3, 1},
-        {4, 0},  {4, 1},  {5, 0},  {-1, 0}, {-1, 0}, {10, 0}, {10, 1}, {11, 0},
-        {11, 1}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {7, 0},  {7, 1},  {-1, 0},
-        {-1, 0}, {-1, 0}, {8, 0},  {8, 1},  {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0},
-    };
-    int cmd = (int)(offset & 31);
-    if (loads[cmd].reg >= 0) {
-        int r = loads[cmd].reg;
-        if (loads[cmd].high)
-            set_high(r, data);
-        else
-            set_low(r, data);
-        mb.result = mb.R[r];
-        return;
-    }
-    switch (cmd) {
-    case 12:
-        mb.R[6] = data;
-        mb.result = mb.R[6];
-        break;
-    case 11:
-        set_high(5, data);
-        mb.R[4] = wrap(mb.R[4] - mb.R[2]);
-        mb.R[5] = wrap(mb.R[5] - mb.R[3]);
-        mb.R[15] = -1;
-        mb.result = mathbox_rotate_x();
-        break;
-    case 17:
-        set_high(5, data);
-        mb.R[15] = 0;
-        mb.result = mathbox_rotate_x();
-        break;
-    case 18:
-        // Runs with whatever R15 holds: after command 11 or a division it is negative, so only the
-        // rotated Y part comes back.
-        mb.result = mathbox_rotate_y();
-        break;
-    case 19:
-        mb.result = mathbox_divide(mb.R[8], mb.R[9]);
-        break;
-    case 20:
-        mb.result = mathbox_divide(mb.R[11], mb.R[10]);
-        break;
-    case 23:
-        mb.result = mb.R[7];
-        break;
-    case 24:
-        mb.result = mb.R[9];
-        break;
-    case 25:
-        mb.result = mb.R[8];
-        break;
-    case 28:
-        set_high(5, data);
-        mb.result = mathbox_bisect();
-        break;
-    case 29:
-        set_high(3, data);
-        mb.R[2] = abs16(wrap(mb.R[2] - mb.R[0]));
-        mb.R[3] = abs16(wrap(mb.R[3] - mb.R[1]));
-        mb.result = mathbox_distance();
-        break;
-    case 30:
-        mb.result = mathbox_distance();
-        break;
-    default:  // 31
-        errorlog_printf("math box function 0x1f\n");
-        break;
-    }
+    mb.result = commands[offset & 31](data);
 }
 
 UINT8 mathbox_status_r(UINT32) { return 0; }
